An NPC can lose part of its conversation when the level loads. If a column of text modifiers holds only the NPC's line, and the next column holds only the player's answer in the row below, reading stops before it reaches that answer. The answer and every modifier to its right are left out of the talk. An NPC should read on to the right until it meets a column with no modifier in either row. Page order, speakers and the using up of read modifiers should stay as they are. Existing levels laid out this way will get longer talks.

The room-start code in `zbl_Object_obj_npc_Other_4` collects an NPC's pages by probing for `obj_cc_text` down each column, first in the NPC's row and then in the row below, and then moving one column to the right. It stops when `misses` reaches 2, and `misses` counts empty probes in a row without regard to which column they belong to. That is the cause of the problem: the two empty probes that end the loop can be the lower row of one column and the upper row of the next. The lower row of that next column is then never looked at.

The layout that triggers this is an ordinary one. The upper row holds the NPC's lines and the lower row holds the player's answers, so an author who wants the two to take turns can place a line at the top of the first column and the answer at the bottom of the second. This reads naturally as a zigzag, and nothing tells the author that the answer is skipped.

Take an NPC at x 100, y 64, with "Hello" in its own cell and "Hi" in the lower row of the second column. The present loop probes (100, 72) and finds "Hello", which becomes page 0. It then probes (100, 88) and (116, 72), finds nothing at either, and stops with `misses` at 2. The point (116, 88), where "Hi" is, is never probed. `msg` ends up with one entry, and the modifier with "Hi" stays in the room because only modifiers that were read are destroyed.

With the new loop the first column gives one line, so the loop goes on. The second column has nothing at (116, 72) but has "Hi" at (116, 88), which becomes page 1 with speaker code 0. The third column is empty in both rows, and reading ends there. `msg` now holds "Hello" and "Hi", and `sel` holds 1 and 0 for an NPC that is not the narrator. `dialogue::Open` takes the number of pages from the length of `msg`, so the talk gets its second page without any change to the page protocol.

The present rule is also inconsistent, which convinces me that this is a bug and not a chosen limit. If the first column holds both a line and an answer, a lone answer in the second column is read today, because the only empty probe before it is (116, 72). So whether a lone answer counts depends on whether the column before it has an answer too. The reverse zigzag, with an answer in the first column and an NPC line in the second, also works today, because those two modifiers are probed one right after the other.

The simplest alternative is to raise the limit from 2 to 3 misses. That would reach the lost answer, but it would also let the loop run past some columns that are empty in both rows. If the first column has only a line and the second is completely empty, the third empty probe ends the loop as it should. If the first column has both a line and an answer, however, the loop would go past the empty second column and probe the top of the third, where it could take up text that today stays separate. What ends a talk should be an empty column, so I count per column instead of per probe.

I therefore split the work into two small helpers. `ReadLine` handles one cell: it probes, stores the text and the speaker in the given page, destroys the modifier and says whether there was one. `ReadColumn` calls it for the two rows in order and returns how many lines it read. The event function then only advances `page` by that count and breaks when the count is 0. The stopping rule is thus stated in one place, and the flipping of `row` between 0 and 1 is no longer needed. Since the row number now passes through three functions, I give the two rows names, and the 16 and 8 pixel offsets get names as well. Their values do not change.

Every modifier that is read today is still read, in the same order. The old loop can never get past a column that is empty in both rows, because that alone makes two misses in a row, so the new rule never stops earlier. An NPC with nothing in its first column still stops there and keeps the page it had before. The narrator's speaker code of -1 for page 0 is still set before any reading, and `Speaker` returns the same codes as before.

There is a cost to accept. Levels that contain this layout today will have longer talks, and the additional modifiers are used up at room start. If two NPCs stand in neighbouring cells, the left one could now take a lone answer placed below the right one. The present loop already takes text from the neighbouring column in the same way when the upper row is filled, so this does not add a new sort of conflict, and I leave the question of ownership alone.

A test should pin down the zigzag case with its two pages and the speaker codes 1 and 0, and check that both modifiers are gone afterwards. It should also continue the zigzag with another NPC line in the third column, to show that text after the once-lost answer is read too. A second check should place a modifier beyond a fully empty column and expect it to stay unread and in the room, since that is the boundary a looser rule would break. An NPC without any modifiers should still have its single default page.

@@ -15,9 +15,14 @@
 constexpr double kNarrator = 9;  // "NPC Noone": its own lines are narration
 constexpr int32_t kTalkKey = 17;
 
-// The speaker code of a line found in the NPC's row (row 0) or the row below (the player's answers).
+// Where the text modifiers lie: the NPC's own lines in its row, the player's answers in the row below.
+constexpr int kOwnRow = 0, kAnswerRow = 1;
+constexpr double kCell = 16;      // from one column or row to the next
+constexpr double kProbeDrop = 8;  // from the NPC's y down to the probes of its own row
+
+// The speaker code of a line found in the NPC's own row or in the answer row.
 double Speaker(Code& c, int row) {
-  if (row == 1) return 0;
+  if (row == kAnswerRow) return 0;
   return NumberIs(c.get(V_image_index), kNarrator) ? -1 : 1;
 }
 
@@ -29,6 +34,27 @@
   double x = c.get(V_x).real(), d = direct.real();
   Value near = game::RectFind(c, x + 12 * d, c.get(V_bbox_top), x + 40 * d, c.get(V_bbox_bottom), obj_zazev);
   return game::Found(near) && NumberIs(c.of(obj_zazev, V_disablecontrols), 0);
+}
+
+// Reads the text modifier at a column and row into the page and uses it up; false when none is there.
+bool ReadLine(Code& c, int column, int row, int page) {
+  double x = c.get(V_x).real() + kCell * column;
+  double y = c.get(V_y).real() + kProbeDrop + kCell * row;
+  Value found = game::PointFind(c, x, y, obj_cc_text);
+  if (!game::Found(found)) return false;
+  c.setAt(V_msg, page, c.of(found, V_cc_text));
+  c.setAt(V_sel, page, Speaker(c, row));
+  c.with(found, [&] { game::Destroy(c); });
+  return true;
+}
+
+// Reads a column's lines, the NPC's own before the answer, into the pages from `page` on; gives
+// how many there were.
+int ReadColumn(Code& c, int column, int page) {
+  int read = 0;
+  for (int row : {kOwnRow, kAnswerRow})
+    if (ReadLine(c, column, row, page + read)) ++read;
+  return read;
 }
 
 }  // namespace
@@ -45,29 +71,16 @@
 }
 
 // Its lines: text modifiers down each column (its row, then the row below) from its own cell to
-// the right, until two probes in a row find none. Each one read is used up.
+// the right, up to the first column with none in either row: a column may hold a line without an
+// answer, or an answer alone. Each one read is used up.
 void zbl_Object_obj_npc_Other_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_npc_Other_4", self, other);
   if (NumberIs(c.get(V_image_index), kNarrator)) c.setAt(V_sel, 0, -1);
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  int misses = 0, column = 0, row = 0, page = 0;
-  while (misses < 2) {
-    Value found = game::PointFind(c, x + 16 * column, y + 8 + 16 * row, obj_cc_text);
-    if (!game::Found(found)) {
-      ++misses;
-    } else {
-      misses = 0;
-      c.setAt(V_msg, page, c.of(found, V_cc_text));
-      c.setAt(V_sel, page, Speaker(c, row));
-      ++page;
-      c.with(found, [&] { game::Destroy(c); });
-    }
-    if (row == 0) {
-      row = 1;
-    } else {
-      ++column;
-      row = 0;
-    }
+  int page = 0;
+  for (int column = 0;; ++column) {
+    int read = ReadColumn(c, column, page);
+    if (read == 0) break;
+    page += read;
   }
 }
 
